A benchmark line tells how long a case takes now, but the program has no way to say whether that is better or worse than before. To judge a change one has to keep old output and compare rounded numbers by eye. Let `--save FILE` store the times of the cases that ran, and let `--against FILE` show, for time and CPU time, how each case compares with such a file and whether the difference exceeds the spread. An unusable file should be refused at the start, and a failed save should fail the run. Without these options, the case lines stay as they are.

`PrintLine` shows one run: the median time per operation, its spread, the CPU time, the counts and the figures. The line holds nothing about an earlier run, and `ReadMicroOptions` knows only `--filter`, `--samples` and whatever the program passes in `others`. So `--save` today ends in "unknown option '--save'". Someone who wants to know whether a change made a case slower has to keep two printouts and compare them by eye.

That comparison is worse than it looks, because the printed values are already rounded and scaled. The unit follows the median, so one run can show a case in us and the next in ms. The exact per-operation times exist in `result.seconds` and `result.cpuSeconds`, one value per sample, but they are not stored anywhere that outlives the process. That is the real gap, so I store those values and not the printed text.

I want two options and not one, because storing and comparing are separate steps. `--save FILE` writes the samples of each case that succeeds, and `--against FILE` reads such a file and adds two columns, "time vs saved" and "cpu vs saved". Used together they give both a comparison and a new reference. I keep all the samples instead of just the medians, since the spread of the earlier run is needed to tell a real difference from noise.

The obvious place for the two paths would be `MicroRun`, which already carries the filter and the sample count. But that type is declared in the header that the benchmark programs include, and nothing outside this file needs the new values. I therefore keep them in a file-local `savedRuns`, which `ReadMicroOptions` resets before it reads the arguments. A program that never passes the options leaves both paths empty, and an empty path means that nothing is saved or compared. The comment at the top says that `MicroRun` carries the options in, so it has to be corrected as well.

For the comparison I divide this run's median by the saved one and print it as a ratio, so 1.20x means 20 per cent more time. I add "slower" only when the lowest time of this run is above the highest saved time, and "faster" only when the highest time of this run is below the lowest saved time. When the two ranges touch or overlap, the ratio stands alone. This needs no tuned percentage, and it adapts to how noisy a case is.

That rule is weak when there are few samples. With one sample on each side, each range is a single point, so almost any difference would get a verdict. With four on each side, two equal programs give separate ranges in 2 of the 70 possible orderings, which is once in 35 runs. I take four as the least number on both sides for a verdict and still print the ratio below that. A run with `--samples 1` therefore remains useful as a rough look without claiming anything.

As an example, suppose the saved times of a case run from 0.000245 to 0.000256 s with a median of 0.00025, and five new samples run from 0.000298 to 0.000304 s with a median of 0.0003. Under the present code the new run prints 300.0 us with a spread of 298.0-304.0 us, and the reader has to remember the old 250.0 us. With `--against` the same line also carries "1.20x slower", because 0.000298 is above 0.000256.

If instead the new samples run from 0.00025 to 0.000262 s with a median of 0.000255, the column shows "1.02x" with no word after it. The ranges overlap, since 0.00025 is below 0.000256, so this run gives no ground for calling the case slower. Today the reader would see 255.0 us against 250.0 us and could easily read a regression into it.

CPU time needs some care. A case that reports its own operation times has `manual` set, and this process's CPU time then says nothing about the work. For such a case I save an empty CPU list and show "-" in the CPU column, and the same "-" appears if the saved list is empty or its median is 0, which also avoids a division by zero. A case that the file does not hold shows "new" in both columns, so an added or renamed case is not mistaken for an unchanged one.

The file is plain text with a heading line and then one line per case: a count and the times, a count and the CPU times, and finally the name. Putting the name last lets it contain spaces without any quoting. I use C++ streams with `max_digits10` precision, so each double comes back exactly. The `printf` family would follow a locale set by `setlocale`, and a benchmark that starts a graphical toolkit could probably end up with decimal commas in the file.

The header says that a case may be timed through a child, so I don't want an open stream to live across cases. A child could inherit the descriptor and any text still in the buffer. Each save opens the file in append mode, writes one line and closes it again. It also means that the cases finished before an interruption are already in the file. The path is made absolute while the options are read, so a benchmark that later changes its working directory still appends to the same file.

The order at the end of `ReadMicroOptions` matters. Both options may name the same file, so the earlier cases have to be read before `--save` empties it. Both steps happen after the whole command line has been accepted, so a mistyped option later on the line does not wipe a good file. The saved file holds only the cases of the current run, which means that saving together with `--filter` keeps only the chosen cases, and the comment on the function that empties the file should say so.

Errors fall into two groups. A file that cannot be read, has the wrong heading or contains a malformed line goes to `Usage`, as does a save path that cannot be opened or an empty file name, because no measurement has been spent yet. If an append fails later, the case has already been measured, so I print the problem on standard error, set `run.failed` and still return the result. The benchmarks' mains can then report it through their exit status. A slower case does not set `run.failed`, since the comparison is information and not a goal.

Tests should pin down that a run without the new options prints the same heading and case lines as before, and that saved values read back equal, including for a name with spaces and a case with an empty CPU list. They should also cover ranges that just touch, three against four samples, and one file used for both options. The usage text does change, as it now names both options. It still has to be checked that no program passes `--save` or `--against` in `others` for a purpose of its own. The header's description of the options will also want a sentence about them later.

@@ -2,8 +2,10 @@
  * Drives each case through a fresh Sample per pass: the case's loop over Next() starts and stops
  * the clocks, and RunMicro then rejects the sample, repeats it with more operations or keeps it.
  * The kept samples become per-operation times, which PrintLine reduces to medians for one line of
- * output. One MicroRun goes through all the cases of a program, carrying the options in and the
- * failure out, so main can turn it into the exit status.
+ * output. One MicroRun goes through all the cases of a program, carrying --filter and --samples in
+ * and the failure out, so main can turn it into the exit status. What --save and --against ask for
+ * stays in this file: the first writes the times of the kept samples to a file, the second sets
+ * each case beside the times in such a file.
  */
 #include "micro_bench.h"
 #include "process_bench.h"
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace bench {
 
@@ -25,6 +31,28 @@
 // A chosen count makes a sample last at least the first, aiming at the second.
 constexpr double kShortestSample = 0.05;
 constexpr double kAimedSample = 0.1;
+// With fewer samples than this on either side a comparison gives the ratio but no verdict. Two
+// equal programs with four samples each have spreads that do not meet once in 35 runs; with one
+// sample each that happens nearly always.
+constexpr std::size_t kVerdictSamples = 4;
+// The first line of a file that --save writes, by which --against tells it from any other file.
+constexpr std::string_view kSavedHeading = "micro_bench samples";
+
+// One case in such a file: the times per operation, a sample each.
+struct SavedCase {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds; // empty where the case timed its operations itself
+};
+
+// What --save and --against ask for. No benchmark program needs it, so it is not in MicroRun.
+struct SavedRuns {
+    std::string savePath;                     // empty saves nothing
+    std::string againstPath;                  // empty compares with nothing
+    std::map<std::string, SavedCase> earlier; // the cases in againstPath, by name
+};
+
+// Set by ReadMicroOptions and only read after it.
+SavedRuns savedRuns;
 
 // Only differences between two readings of the same clock are used. The process clock counts the
 // CPU time of all this process's threads but not that of its children.
@@ -38,8 +66,9 @@
 [[noreturn]] void Usage(const char* program, const std::string& problem,
                         std::initializer_list<std::string_view> others) {
     std::string name = std::filesystem::path(program).filename().string();
-    std::fprintf(stderr, "%s: %s\nusage: %s [--filter TEXT] [--samples N]", name.c_str(),
-                 problem.c_str(), name.c_str());
+    std::fprintf(stderr,
+                 "%s: %s\nusage: %s [--filter TEXT] [--samples N] [--save FILE] [--against FILE]",
+                 name.c_str(), problem.c_str(), name.c_str());
     // A string_view need not end in a null byte, so its length is passed along.
     for (std::string_view other : others)
         std::fprintf(stderr, " [%.*s N]", static_cast<int>(other.size()), other.data());
@@ -73,6 +102,93 @@
     if (seconds < 1)
         return {"ms", 1e3};
     return {"s", 1};
+}
+
+// Reads a count and that many times, as WriteTimes puts them. False when they are not there.
+bool ReadTimes(std::istream& line, std::vector<double>& times) {
+    std::size_t count = 0;
+    if (!(line >> count))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        double seconds = 0;
+        if (!(line >> seconds))
+            return false;
+        times.push_back(seconds);
+    }
+    return true;
+}
+
+void WriteTimes(std::ostream& line, const std::vector<double>& times) {
+    line << times.size();
+    for (double seconds : times)
+        line << ' ' << seconds;
+}
+
+// Fills `cases` from a file that --save wrote. Returns what is wrong with the file, or an empty
+// text when nothing is.
+std::string ReadSaved(const std::string& path, std::map<std::string, SavedCase>& cases) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read '" + path + "'";
+    std::string text;
+    if (!std::getline(file, text) || text != kSavedHeading)
+        return "'" + path + "' was not written by --save";
+    for (int number = 2; std::getline(file, text); ++number) {
+        std::istringstream line(text);
+        SavedCase saved;
+        std::string name;
+        // The name stands last and takes the rest of the line, so it may hold spaces. get() steps
+        // over the one space before it.
+        if (!ReadTimes(line, saved.seconds) || saved.seconds.empty() ||
+            !ReadTimes(line, saved.cpuSeconds) || line.get() != ' ' || !std::getline(line, name))
+            return "line " + std::to_string(number) + " of '" + path + "' holds no case";
+        cases.insert_or_assign(std::move(name), std::move(saved));
+    }
+    return "";
+}
+
+// Empties the file but for its heading, so it will hold the cases of this run and no others, even
+// when --filter leaves some out. False when it cannot be written.
+bool StartSaved(const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << kSavedHeading << '\n';
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Opens and closes the file for each case, so that neither a descriptor nor buffered text passes
+// into a child that a later case forks. False when the case could not be written.
+bool AppendSaved(const std::string& path, const std::string& name, const SavedCase& saved) {
+    std::ofstream file(path, std::ios::app);
+    // Enough digits for each time to be read back as the same value.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    WriteTimes(file, saved.seconds);
+    file << ' ';
+    WriteTimes(file, saved.cpuSeconds);
+    file << ' ' << name << '\n';
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// This run's median as a multiple of the saved one, with a verdict only where the two spreads do
+// not meet: 1.20x slower, 0.80x faster, or just 1.02x.
+std::string Versus(const std::vector<double>& now, const std::vector<double>& saved) {
+    // Also 0 when no times were saved.
+    double before = Median(saved);
+    if (now.empty() || before <= 0)
+        return "-";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx", Median(now) / before);
+    std::string text = ratio;
+    if (now.size() < kVerdictSamples || saved.size() < kVerdictSamples)
+        return text;
+    auto [low, high] = std::minmax_element(now.begin(), now.end());
+    auto [savedLow, savedHigh] = std::minmax_element(saved.begin(), saved.end());
+    if (*low > *savedHigh)
+        text += " slower";
+    else if (*high < *savedLow)
+        text += " faster";
+    return text;
 }
 
 // Four figures or so, without an exponent.
@@ -93,8 +209,11 @@
 // The column widths must match those in PrintLine, or the headings no longer stand over their
 // values.
 void PrintHeader() {
-    std::printf("%-34s %10s %20s %10s %14s  figures\n", "case", "time/op", "spread (min-max)",
-                "cpu/op", "ops x samples");
+    std::printf("%-34s %10s %20s %10s %14s", "case", "time/op", "spread (min-max)", "cpu/op",
+                "ops x samples");
+    if (!savedRuns.againstPath.empty())
+        std::printf(" %14s %14s", "time vs saved", "cpu vs saved");
+    std::printf("  figures\n");
 }
 
 // Needs at least one sample, since it reads the last one and the smallest and largest times.
@@ -119,6 +238,19 @@
     std::string count = std::to_string(result.operations) + " x " + std::to_string(samples.size());
     std::printf("%-34s %10s %20s %10s %14s", name.c_str(), time.c_str(), spread.c_str(),
                 cpu.c_str(), count.c_str());
+    if (!savedRuns.againstPath.empty()) {
+        // A case that the file does not hold is marked, so it does not pass for an unchanged one.
+        std::string timeVersus = "new";
+        std::string cpuVersus = "new";
+        auto found = savedRuns.earlier.find(name);
+        if (found != savedRuns.earlier.end()) {
+            const SavedCase& saved = found->second;
+            timeVersus = Versus(result.seconds, saved.seconds);
+            cpuVersus =
+                samples.back().manual ? "-" : Versus(result.cpuSeconds, saved.cpuSeconds);
+        }
+        std::printf(" %14s %14s", timeVersus.c_str(), cpuVersus.c_str());
+    }
 
     // The figures in the order the case first gave them, each over every sample that has it.
     std::vector<std::string> names;
@@ -154,9 +286,11 @@
 // read them from argv itself. When an option is repeated, the last value counts.
 MicroRun ReadMicroOptions(int argc, char** argv, std::initializer_list<std::string_view> others) {
     MicroRun run;
+    savedRuns = {};
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
-        bool known = option == "--filter" || option == "--samples" ||
+        bool known = option == "--filter" || option == "--samples" || option == "--save" ||
+                     option == "--against" ||
                      std::find(others.begin(), others.end(), option) != others.end();
         if (!known)
             Usage(argv[0], "unknown option '" + std::string(option) + "'", others);
@@ -178,8 +312,23 @@
                       "--samples takes a count from 1 to 10000, not '" + std::string(value) + "'",
                       others);
             run.samples = static_cast<int>(samples);
+        } else if (option == "--save" || option == "--against") {
+            if (*value == '\0')
+                Usage(argv[0], std::string(option) + " takes the name of a file", others);
+            // Absolute, as a case may change the working directory before the file is next opened.
+            std::string path = std::filesystem::absolute(value).string();
+            (option == "--save" ? savedRuns.savePath : savedRuns.againstPath) = path;
         }
     }
+    // Only now that the whole command line is accepted, so a mistake in it costs no saved file.
+    // The earlier times are read first, because both options may name the same file.
+    if (!savedRuns.againstPath.empty()) {
+        std::string problem = ReadSaved(savedRuns.againstPath, savedRuns.earlier);
+        if (!problem.empty())
+            Usage(argv[0], "--against: " + problem, others);
+    }
+    if (!savedRuns.savePath.empty() && !StartSaved(savedRuns.savePath))
+        Usage(argv[0], "--save: cannot write '" + savedRuns.savePath + "'", others);
     return run;
 }
 
@@ -290,6 +439,19 @@
     result.ran = true;
     result.operations = operations;
     PrintLine(name, samples, result);
+    if (!savedRuns.savePath.empty()) {
+        SavedCase saved;
+        saved.seconds = result.seconds;
+        // Left out for the same cases that show no CPU time on their line.
+        if (!samples.back().manual)
+            saved.cpuSeconds = result.cpuSeconds;
+        // The measurement itself is good, so the caller still gets it.
+        if (!AppendSaved(savedRuns.savePath, name, saved)) {
+            std::fprintf(stderr, "%s: cannot write '%s'\n", name.c_str(),
+                         savedRuns.savePath.c_str());
+            run.failed = true;
+        }
+    }
     return result;
 }
 
